Converting text to Windows-1252 spoils accented letters that arrive in decomposed form. When an "e" is followed by a combining acute accent, the result is "e?", although the code page has a byte for "é". Text in this form is common in file names and in content pasted from other systems, so readable words come out with stray question marks.

An ASCII letter followed by a combining mark should become the single Windows-1252 letter where the code page has one. The conversion should still report such text as not lossless, because it does not read back unit for unit.

toWindows1252 looks at one UTF-16 unit at a time. The range-for loop hands it ch, and a ch below 0x80 or between 0xA0 and 0xFF is copied as its own byte. Any other unit ends up in mapped, and when mapped is '?' the function clears *lossless and appends the question mark. Nothing in the loop relates a unit to the one before it, and a decomposed letter needs exactly that relation.

Take u"e\u0301". The 'e' is below 0x80 and is copied. U+0301 is outside both copied ranges and has no byte of its own in the code page, so it becomes '?', and the result is "e?" with *lossless cleared. The precomposed u"\u00E9" lies in the 0xA0 to 0xFF range and gives the byte 0xE9. Both spell the same letter, yet one survives and the other picks up a question mark. The foundation's code-page conversion calls this function without passing lossless, so that path gets no signal that anything went wrong.

The set of letters involved is small and closed. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the matching bytes in the same order, covers them. Most of those bytes are in the Latin-1 part, but five are not: S and Z with caron in both cases are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Storing bytes instead of code points means that these five need no second lookup.

I considered composing the whole string first and then converting it. That needs an additional buffer and a pass over all text, most of which has no combining marks. Full Unicode normalization would also need far more data than this code page can use. Doing the work at the point where a unit has already failed to map leaves the path for ordinary characters alone, and the additional lookup runs only for units that would otherwise become '?'.

When a mark does compose, the base has already been written, so the new code replaces out.back() instead of appending. This is safe because composeWindows1252 succeeds only when text[i - 1] is one of the listed ASCII letters, and such a unit has just been copied as exactly one byte. The bases are kept as a std::u16string_view, so the search compares whole UTF-16 units. Narrowing the previous unit to char first could make an unrelated character look like an ASCII letter. The loop needs an index to reach the previous unit, and the i > 0 check covers a mark at the very start of the text.

The lossless flag deserves care. Composing gives the right letter, but reading the byte back yields one unit where two came in, so the text does not round-trip. The existing check on mapped runs before the composition and already clears *lossless, and I leave it that way. The INI code passes this flag on, and it probably decides from it whether the ANSI encoding will do, so a composed letter must not start to count as an exact conversion.

Some inputs keep their present result. u"x\u0301" still gives "x?", because the acute row has no x. In u"e\u0301\u0308" the first mark composes, but the unit before the second mark is U+0301, which is not a base letter, so the result is the byte 0xE9 followed by '?'. A Hangul syllable matches no row and still becomes '?'. What a caller can notice is a shorter result: a composed pair takes one byte where it took two. Whether any caller counts on one byte per unit still has to be checked, though that seems unlikely.

A test should pin u"e\u0301" to "\xE9" and u"S\u030C" to "\x8A", with *lossless cleared in both cases. The second input gives "S?" today and exercises a byte outside Latin-1. It is also worth running every base in every row against its precomposed letter, since a slip in the order of one row would silently yield the wrong accent. A leading mark, an unlisted base and a second mark after a composed letter complete the set.

@@ -14,6 +14,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter and a combining mark:
+// bytes[k] is the letter that bases[k] forms with the mark.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Composition kCp1252Compositions[] = {
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, u"Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, u"Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -33,6 +52,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte for base followed by the combining mark, or 0 when there is none.
+char composeWindows1252(char16_t base, char16_t mark)
+{
+    for (const Composition& row : kCp1252Compositions) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(base);
+            return at == std::u16string_view::npos ? '\0' : row.bytes[at];
+        }
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -234,7 +265,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char16_t ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
         if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
             out += static_cast<char>(ch);
             continue;
@@ -249,7 +281,14 @@
         if (mapped == '?' && lossless) {
             *lossless = false;
         }
-        out += mapped;
+        // A mark joins the base letter, which is already in out as its own byte. *lossless stays
+        // cleared: the composed letter reads back as one unit, not as the two that came in.
+        const char composed = mapped == '?' && i > 0 ? composeWindows1252(text[i - 1], ch) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += mapped;
+        }
     }
     return out;
 }
